After an erase, the image mirror should be as cheap as one never written to. Today Fill rewrites the whole buffer once it exists, and even a write of no bytes or only 0xFF creates that buffer. Avoid this work without changing any checksum or byte read.

The mirror already has a cheap blank form: the comment at the top of the file says that every reader treats an empty bytes_ as all 0xFF. The mirror leaves that form too easily and never returns to it. Fill runs std::fill over bytes_, so once the vector has been allocated, each erase touches the whole buffer and the vector stays non-empty. Write calls bytes_.assign(size_, 0xFF) for any address inside the mirror before it looks at the data, even if the data cannot change anything.

Fill can simply clear the vector, because empty already means all 0xFF. The next Write that matters runs assign, which does the filling that Fill does today, so that work is postponed and not repeated. I prefer clear to also releasing the storage: clear keeps the capacity, so programming after an erase needs no new allocation. In Write, the check for blank data belongs inside the branch for an empty vector only. Once the vector holds data, a 0xFF byte may overwrite another value and must be copied.

The check has to look at the bytes that remain after clipping, so the clipping moves ahead of the allocation. Take a fresh mirror of size 0x2FFFE and a write of 0xFF, 0xFF, 0x12 at 0x2FFFC. At present the vector grows to 0x2FFFE bytes and receives two 0xFF bytes. With the check, the 0x12 is dropped first, the two remaining bytes are blank, and the vector stays empty. A zero-length write also leaves it empty, since all_of is true for an empty range. The network downloader can cause such a write, because a length of 0 gives a payload with only the header.

No sum or byte read should differ, so tests should pin down equality: Fill after real data, then ByteSum, WordSum and At; a blank write followed by a real one; and 0xFF written over a non-blank byte, which must still take effect. The file comment ties the empty vector to the first Write, so it needs new wording. The header's remark on bytes_ says much the same and can be refined when that file is next changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the payloads of the node's write and erase commands, repeats a failed send, keeps the
  * image mirror whose sums give the sector checksum, and copies received texts into fixed fields.
- * The mirror's byte vector stays empty until its first Write, and every reader treats an empty
- * vector as all 0xFF, so Fill on an untouched mirror costs nothing.
+ * The mirror's byte vector is empty from construction or Fill until a Write brings a byte other
+ * than 0xFF. Every reader treats an empty vector as all 0xFF, so filling or summing a mirror in
+ * that state visits no bytes.
  */
 #include "app/firmwareobject.h"
 
@@ -51,15 +52,19 @@
 
 ImageMirror::ImageMirror(std::size_t size) : size_(size) {}
 
-// On a mirror never written the range is empty, which still reads as all 0xFF.
-void ImageMirror::Fill() { std::fill(bytes_.begin(), bytes_.end(), 0xFF); }
+// An empty vector reads as all 0xFF; clear keeps the capacity for the writes after an erase.
+void ImageMirror::Fill() { bytes_.clear(); }
 
 void ImageMirror::Write(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (address >= size_) return;
-  if (bytes_.empty()) bytes_.assign(size_, 0xFF);
   // Bytes past the end are dropped: with size 0x2FFFE, 4 bytes at 0x2FFFC copy only 2.
-  const std::size_t count = std::min(data.size(), size_ - address);
-  std::copy_n(data.begin(), count, bytes_.begin() + address);
+  const std::span<const std::uint8_t> kept = data.first(std::min(data.size(), size_ - address));
+  if (bytes_.empty()) {
+    // No bytes, or only 0xFF, change nothing on a blank mirror, so it stays empty.
+    if (std::ranges::all_of(kept, [](std::uint8_t byte) { return byte == 0xFF; })) return;
+    bytes_.assign(size_, 0xFF);
+  }
+  std::ranges::copy(kept, bytes_.begin() + address);
 }
 
 std::uint32_t ImageMirror::WordSum(std::size_t start, std::size_t words) const {
